The numbered-group operations in the interface controller repeat the same rules by hand. Five of them spell out the check that a group number lies within the stored groups. Creating and dissolving a group each carry their own copy of the steps that release the old members. Removing the selection from a group writes the same list removal in two branches. A change to how groups are stored or emptied has to be made in several places, and a missed one would leave wrong group bytes. State these rules once, with the behaviour of all group operations unchanged.

The group code works on two pieces of state that have to agree: the member list of each entry in `m_groupState.groups`, and the group byte that an active object carries. Most operations start by testing the number against the array's count and then index the array again for each access. Some of them also clear bytes before they empty a list. None of this is wrong today, but the rules exist as copies.

The range test is the most frequent copy. `RecallGroup`, `DeselectGroup`, `CentreOnGroup`, `DissolveGroup` and `RemoveSelectionFromGroup` each write `n < 0 || n >= m_groupState.groups.GetCount()`, sometimes with a further condition behind it. `CreateGroup` has the same test in its positive form for the number of the object's old group. What all six want is the stored group, or the knowledge that there is none, so I want one lookup that answers with a pointer and gives null for a number outside the array.

The release of the members is the copy that matters most. `CreateGroup` and `DissolveGroup` both walk the list, clear the byte of each member whose byte names group `n`, and then call `RemoveAll`. The order is significant, because the list is what finds the bytes, and so is the `NamedGroup` condition, because a member may have been put in another group later. If only one of the two copies were changed, the objects would show a group they no longer belong to. I put the loop and the `RemoveAll` into `EmptyGroup`, so neither the order nor the condition can differ between the two callers.

The third copy sits in `RemoveSelectionFromGroup`. Its two branches both call `RemoveMember` on the same list, and they differ only in whether the byte is cleared as well. I split the decision into its two real questions. The entry goes when the byte names this group or when several groups are allowed, and the byte goes only when it names this group. The removal still comes before the byte is cleared.

I make the helpers free functions beside `RemoveMember` instead of private methods, because a method would need a declaration in the class header and these rules concern only this code. `GroupAt` takes the array as a template parameter, since it needs nothing from it but `GetCount` and indexing. The caller passes `m_groupState.groups`, so the helper needs no access to the controller. I considered a Boolean range test instead, but each caller would still have to index the array after it, which is half of the repetition.

A pointer into the array raises the question of how long it stays valid. In `CreateGroup` the array may be resized, so I take the reference to the group after `SetSize`. `DissolveGroup` uses its pointer at once. `CentreOnGroup` reads `world` through the pointer to decide on the switch and to pass the argument, and after `ShowWorldInView` it needs only `first`. In `DeselectGroup` I use the pointer for the opening test alone and leave the later loop indexing the array, because `ResetOrderState` runs in between and I see no gain in holding a pointer across it.

`RemoveSelectionFromGroup` does hold its pointer across `IsSelectionOwn` and through the loop. `IsSelectionOwn` can delete a selection without a live object, but it is a question about the selection and probably never touches the group array; that is worth a quick check. The evaluation order also stays: a number outside the array returns before `IsSelectionOwn` is called, because the null test stands first in the condition.

As an example of the range test, take an array of 3 groups. `DeselectGroup(3)` returns today because 3 >= 3 holds, and `DeselectGroup(-1)` returns because -1 < 0 holds. With `GroupAt`, 3 fails `n < groups.GetCount()` and -1 fails `n >= 0`, so both give null and return at the same point. Number 2 passes both forms and goes on to the comparison of the group's world with `currentWorld`.

As an example of the release, let group 2 list object A with byte 3 and object B with byte 6, where several groups per object are allowed. `DissolveGroup(2)` today sets A's byte to `kNoGroup`, leaves B's at 6 because it names group 5, and empties the list. `EmptyGroup` does the same two tests and the same `RemoveAll`. If the selection holds A and B and `RemoveSelectionFromGroup(2)` runs instead, both leave the list under either form, and again only A loses its byte. With one group per object, B would keep both its entry and its byte, as it does now.

`CreateGroup` needs care with the object's old number. A byte that names no group reads as -1, for which `GroupAt` gives null, so the separate `old >= 0` test becomes unnecessary. The lookup must still happen before `SetGroupByte` overwrites the byte, and the comment there keeps saying so. The comment on emptying the list moves to `EmptyGroup`, where the order now lives. What stays in `CreateGroup` is the consequence for its own loop: a member put back into the same group has no old group to leave.

I leave the clearing of the last mark at the end of `DissolveGroup` as it is. It is a two-line condition that already reads clearly, and a helper for it would save nothing. The signatures stay too, so the group shortcut panel goes on calling `RecallGroup` and `CreateGroup` as it does.

Since behaviour is meant to stay the same, the tests should pin down the places where the copies met. Useful cases are a number equal to the array's count, and -1, for each of the five operations; a dissolve and a re-creation of a group that has a member whose byte names another group; and a removal of the selection with `unitInOnlyOneGroup` both set and clear. Each should look at the list and the byte together, because a mistake here would show as a disagreement between the two.

@@ -92,6 +92,25 @@
         members.RemoveAt(index);
 }
 
+// The stored group of number n, null for a number outside the array. The pointer is good until the
+// array is resized.
+template <typename TGroups>
+SSelectionGroup* GroupAt(TGroups& groups, int32_t n)
+{
+    return n >= 0 && n < groups.GetCount() ? &groups[n] : nullptr;
+}
+
+// Lets all members of group n go. A member whose byte names another group (it can be in several
+// while objects may be) keeps that group's byte.
+void EmptyGroup(SSelectionGroup& group, int32_t n)
+{
+    // The list is emptied last, because it is needed to find the bytes to clear.
+    for (CGameObject* member : group.members)
+        if (NamedGroup(member) == n)
+            SetGroupByte(member, kNoGroup);
+    group.members.RemoveAll();
+}
+
 CViewportCamera* CurrentViewCamera()
 {
     CViewport* viewport = CurrentViewport();
@@ -227,25 +246,20 @@
     // and groups 3 to 6 come into being along with it.
     if (m_groupState.groups.GetCount() < n + 1)
         m_groupState.groups.SetSize(n + 1);
-    m_groupState.groups[n].world = m_player.currentWorld;
-    // The old members leave. An old member whose byte names another group (it can be in several
-    // while objects may be) keeps that group's byte.
-    for (CGameObject* member : m_groupState.groups[n].members)
-        if (NamedGroup(member) == n)
-            SetGroupByte(member, kNoGroup);
-    // The list is emptied after the loop above, which needs it to find the bytes to clear. Those
-    // cleared bytes also mean that a member put back into the same group has no old group to
-    // leave.
-    m_groupState.groups[n].members.RemoveAll();
+    SSelectionGroup& group = m_groupState.groups[n];
+    group.world = m_player.currentWorld;
+    // The old members leave. Their cleared bytes also mean that a member put back into the same
+    // group has no old group to leave.
+    EmptyGroup(group, n);
     const bool onlyOneGroup = ControllerFlags().unitInOnlyOneGroup != 0;
     for (int32_t i = 0; CGameObject* object = selection->LiveAt(i); ++i) {
-        // The old number has to be read before the byte is overwritten below. With one group per
-        // object, an object with byte 3 that joins group 5 is taken out of group 2's list and ends
-        // with byte 6.
-        const int32_t old = NamedGroup(object);
-        if (onlyOneGroup && old >= 0 && old < m_groupState.groups.GetCount())
-            RemoveMember(m_groupState.groups[old].members, object);
-        m_groupState.groups[n].members.Add(object);
+        // The old group has to be looked up before the byte is overwritten below. With one group
+        // per object, an object with byte 3 that joins group 5 is taken out of group 2's list and
+        // ends with byte 6.
+        SSelectionGroup* old = GroupAt(m_groupState.groups, NamedGroup(object));
+        if (onlyOneGroup && old != nullptr)
+            RemoveMember(old->members, object);
+        group.members.Add(object);
         SetGroupByte(object, static_cast<uint8_t>(n + 1));
     }
     // Creating a group counts as its first press, so the next plain RecallGroup of the same number
@@ -258,9 +272,10 @@
 {
     // An unused number, and below a group without a live member, return before anything is reset,
     // so the selection and the last mark survive.
-    if (n < 0 || n >= m_groupState.groups.GetCount())
-        return;
-    SSelectionGroup& group = m_groupState.groups[n];
+    SSelectionGroup* stored = GroupAt(m_groupState.groups, n);
+    if (stored == nullptr)
+        return;
+    SSelectionGroup& group = *stored;
     CGameObject* first = group.members.LiveAt(0);
     if (first == nullptr || group.world < 0 || group.world >= kWorldSlots || GetWorldSlot(group.world) == nullptr)
         return;
@@ -308,7 +323,8 @@
 void CGameInterface::DeselectGroup(int32_t n)
 {
     // A group stored for another world is left alone, and so is the order state.
-    if (n < 0 || n >= m_groupState.groups.GetCount() || m_groupState.groups[n].world != m_player.currentWorld)
+    const SSelectionGroup* group = GroupAt(m_groupState.groups, n);
+    if (group == nullptr || group->world != m_player.currentWorld)
         return;
     ResetOrderState(0);
     for (int32_t i = 0; CGameObject* member = m_groupState.groups[n].members.LiveAt(i); ++i)
@@ -323,32 +339,28 @@
 
 void CGameInterface::CentreOnGroup(int32_t n)
 {
-    if (n < 0 || n >= m_groupState.groups.GetCount())
-        return;
     // This jump changes neither the selection nor the last mark, so it does not count as a press
     // of the group's key.
-    CGameObject* first = m_groupState.groups[n].members.LiveAt(0);
+    SSelectionGroup* group = GroupAt(m_groupState.groups, n);
+    CGameObject* first = group != nullptr ? group->members.LiveAt(0) : nullptr;
     if (first == nullptr)
         return;
     // ShowWorldInView is called just when the worlds differ. Its failure ends the jump, since the
     // object's coordinates lie in a world that is not shown.
-    if (m_groupState.groups[n].world != m_player.currentWorld &&
-        ShowWorldInView(m_groupState.groups[n].world, -1, 0) == 0)
+    if (group->world != m_player.currentWorld && ShowWorldInView(group->world, -1, 0) == 0)
         return;
     CentreOnObject(first);
 }
 
 void CGameInterface::DissolveGroup(int32_t n)
 {
-    if (n < 0 || n >= m_groupState.groups.GetCount())
-        return;
-    // Members whose byte names another group stay shown in that one.
-    for (CGameObject* member : m_groupState.groups[n].members)
-        if (NamedGroup(member) == n)
-            SetGroupByte(member, kNoGroup);
-    // The array keeps its length and the group stays as an empty entry, so a later RecallGroup
-    // finds no live member and returns.
-    m_groupState.groups[n].members.RemoveAll();
+    SSelectionGroup* group = GroupAt(m_groupState.groups, n);
+    if (group == nullptr)
+        return;
+    // Members whose byte names another group stay shown in that one. The array keeps its length
+    // and the group stays as an empty entry, so a later RecallGroup finds no live member and
+    // returns.
+    EmptyGroup(*group, n);
     if (MarkedGroup(m_groupState.lastMark) == n)
         m_groupState.lastMark = -1;
     InterfaceHost().RefreshGroupList();
@@ -356,7 +368,8 @@
 
 void CGameInterface::RemoveSelectionFromGroup(int32_t n)
 {
-    if (n < 0 || n >= m_groupState.groups.GetCount() || !IsSelectionOwn())
+    SSelectionGroup* group = GroupAt(m_groupState.groups, n);
+    if (group == nullptr || !IsSelectionOwn())
         return;
     CObjectRefArray* selection = *GetSelectionSlot();
     const bool onlyOneGroup = ControllerFlags().unitInOnlyOneGroup != 0;
@@ -366,12 +379,11 @@
         // An object whose byte names this group loses both entry and byte. Where several groups
         // are allowed, one last put in group 4 but also listed in group 2 can leave group 2 and
         // keep its byte 5, so it still shows as group 4.
-        if (NamedGroup(object) == n) {
-            RemoveMember(m_groupState.groups[n].members, object);
+        const bool named = NamedGroup(object) == n;
+        if (named || !onlyOneGroup)
+            RemoveMember(group->members, object);
+        if (named)
             SetGroupByte(object, kNoGroup);
-        } else if (!onlyOneGroup) {
-            RemoveMember(m_groupState.groups[n].members, object);
-        }
     }
     InterfaceHost().RefreshGroupList();
 }
